Several benchmarks keep timing after the operation they measure has failed, and then report a figure that looks valid. If the contact list does not parse, the build-only, teardown, archive, missing-key and copy benchmarks measure work on an absent value. Pretty writing and archiving ignore a failed result, and so does reading a record back. The contact unarchive benchmark dereferences its archive unchecked.

These runs should be marked as failed instead. Benchmarks that start from the parsed list should report a parse failure with its reason before timing begins. Successful runs should measure the same work as today.

The common fault is that a failure in this code does not look like one. `Json::parse` answers an absent `Value`, while `Json::write` and `KeyedArchiver::archivedData` answer `nullopt`, and `unarchiveObject` answers a null pointer. None of them throws. A benchmark that does not look at the result therefore times the failure path, which is usually much shorter than the real work, and prints the number as if it were a very good one.

The contact list comes from a hand-written `snprintf` format, so a broken list is a realistic mistake when somebody changes a row. In `BM_JsonParseContactsBuildOnly` the result of the parse goes straight to `v = Value()` with no check. If the text is malformed, the benchmark reports how quickly the parser rejects it. `BM_ValueDestroyContacts` is worse, because it would time the assignment of one empty value over another.

The archive benchmark shows why checking only the final result is not enough. An absent value is a legal root for `archivedData`. By the documented layout its archive is 4 bytes of magic, 1 of version, 1 kind tag and 4 of CRC, so 10 bytes in all. With the present lines, a list that does not parse adds 10 to `bytes` on every pass, and no check on `archive` alone would object. The parse itself has to be checked.

`BM_KeyedUnarchiveContacts` has the same hole one step later. It archives whatever the parse returned, and the 10-byte archive of an absent value decodes successfully into an optional that holds an absent `Value`. Its `if (!v)` tests the optional and not the value, so the run passes. If archiving fails instead, `*archive` dereferences an empty optional, which is undefined behaviour.

I want one place that turns the list into a `Value` and reports a failure, because writing, archiving, lookups and copying all start from the same parse. `parsedContacts` takes the `benchmark::State`, calls `Json::parse` with a reason string and calls `SkipWithError` when the result is absent. The reason is worth passing on, since the text is about 20 MB and a bare "parse failed" gives little to go on. The library runs no passes once an error is set before the loop, so callers need no extra branch.

An alternative is to have the helper throw or abort. That would stop the whole program at the first bad benchmark and lose the figures of those that do not need the list, such as the record ones. `SkipWithError` is what the code already uses, and it limits the failure to the run concerned. I also considered checking once inside `contactsJson`, but a text builder that calls the parser under test mixes two jobs, and it has no `State` to report to.

The two benchmarks that parse inside their loop without a check cannot use the helper, because parsing there is repeated on every pass. They get the check in place, and its position matters. In the build-only benchmark it belongs after `PauseTiming` and before `v = Value()`: after the pause so that the clock does not cover it, and before the assignment because afterwards every value is absent. In the teardown benchmark it sits between the parse and `ResumeTiming`, also with the clock stopped.

Leaving a loop with the clock paused is safe. `SkipWithError` stops the timer only if it is running, and the `break` that follows means neither `PauseTiming` nor `ResumeTiming` is called on a skipped state. The `break` is required, since `SkipWithError` does not leave the loop by itself.

`BM_JsonWritePrettyContacts` says in its own comment that a failed write adds nothing and the loop goes on, unlike in `BM_JsonWriteContacts`. With `nullopt` on every pass, `bytes` stays 0 and the time per pass is that of a refused write. I see no reason for the two to differ, so the pretty version stops with "write failed" and the comment goes. `BM_KeyedArchiveContacts` gets the same treatment with "archive failed". On success both still add `text->size()` or `archive->size()`, so their rates are computed as before.

The lookup benchmarks differ from each other in a similar way. `BM_DictionaryLookup20Keys` insists on 20 keys, but `BM_DictionaryLookup20KeysMissing` takes the same contact and checks nothing. If the contact is absent, its `dictionary()` is an empty one, and the benchmark then times misses in a dictionary with 0 keys under a name that promises 20. A small function that fetches the contact and checks the size gives both the same guarantee.

In that function a failed parse leads to two `SkipWithError` calls, first with the parse reason and then with "expected 20 keys". The library keeps the first message, so the reader sees the actual cause. The copy out of the temporary list is also sound: the subscripts return references into the parsed value, and `contact` is initialised from them before that temporary dies.

The copy benchmark only needs to start from the checked list. Today an absent `v` would make `Value copy = v` a copy of a scalar with no shared storage, which is not the case the benchmark exists for. `BM_JsonWriteContacts` moves to the helper as well, so that a bad list is reported as a parse failure and not blamed on the writer.

The record benchmarks do not depend on the list, but they hide failures too. `BM_KeyedArchiveRecord` hands the optional directly to `DoNotOptimize`, so a refusal for an unregistered class would be timed as an archive. `BM_KeyedUnarchiveRecord` checks its archive up front but not the record that comes back, and `unarchiveObject` answers null both for a decoding error and for an object of another type. Naming the result inside the loop makes the check possible, and the result is still destroyed at the end of each pass with the clock running. The added cost is one test of an optional or a pointer per pass, which should be negligible beside encoding or decoding a record.

This program is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. With the list intact, every affected benchmark should finish without an error. With a quote temporarily dropped from the row format, those that use the list through `parsedContacts` should show "parse failed: " and the parser's reason, while the build-only and teardown runs should show "parse failed". With the `ModelClass` registration of `BenchRecord` temporarily disabled, both record benchmarks should show "archive failed".

@@ -57,6 +57,18 @@
     return text;
 }
 
+// The contact list as a Value, for the benchmarks that start from the parsed tree. When the text
+// does not parse, the run is marked as failed and an absent value comes back. The library runs no
+// passes once an error is set before the loop, so callers need no check of their own.
+Value parsedContacts(benchmark::State& state)
+{
+    std::string reason;
+    Value v = Json::parse(contactsJson(), &reason);
+    if (v.isAbsent())
+        state.SkipWithError(("parse failed: " + reason).c_str());
+    return v;
+}
+
 void BM_JsonParseContacts(benchmark::State& state)
 {
     // Binding the returned copy to a const reference keeps it alive until the function ends.
@@ -88,6 +100,11 @@
         // The clock must stop before the assignment below, which drops the parsed tree. What is
         // left to destroy at the end of the pass is just an empty value.
         state.PauseTiming();
+        // Checked with the clock stopped, and before the assignment makes every value absent.
+        if (v.isAbsent()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         v = Value();
         state.ResumeTiming();
     }
@@ -104,6 +121,12 @@
         // assignment after ResumeTiming is what gets measured.
         state.PauseTiming();
         Value v = Json::parse(text);
+        // Without a tree there is nothing to tear down, and the figure would be that of an empty
+        // assignment.
+        if (v.isAbsent()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.ResumeTiming();
         v = Value();
     }
@@ -170,7 +193,7 @@
 void BM_JsonWriteContacts(benchmark::State& state)
 {
     // Parsed once ahead of the loop, so only writing is timed.
-    Value v = Json::parse(contactsJson());
+    Value v = parsedContacts(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = Json::write(v);
@@ -188,13 +211,15 @@
 
 void BM_JsonWritePrettyContacts(benchmark::State& state)
 {
-    Value v = Json::parse(contactsJson());
+    Value v = parsedContacts(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = Json::write(v, true);
-        // A failed write adds nothing to the total and the loop goes on, unlike in
-        // BM_JsonWriteContacts.
-        bytes += text ? text->size() : 0;
+        if (!text) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes += text->size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -203,11 +228,17 @@
 
 void BM_KeyedArchiveContacts(benchmark::State& state)
 {
-    Value v = Json::parse(contactsJson());
+    // An absent value archives without an error, so a failed parse has to be caught here: the
+    // check in the loop would let it through.
+    Value v = parsedContacts(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto archive = foundation::KeyedArchiver::archivedData(v);
-        bytes += archive ? archive->size() : 0;
+        if (!archive) {
+            state.SkipWithError("archive failed");
+            break;
+        }
+        bytes += archive->size();
         benchmark::DoNotOptimize(archive);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -217,7 +248,12 @@
 void BM_KeyedUnarchiveContacts(benchmark::State& state)
 {
     // One archive made up front serves every pass.
-    auto archive = foundation::KeyedArchiver::archivedData(Json::parse(contactsJson()));
+    auto archive = foundation::KeyedArchiver::archivedData(parsedContacts(state));
+    // The loop and the byte count below both dereference the archive, so leave without one.
+    if (!archive) {
+        state.SkipWithError("archive failed");
+        return;
+    }
     for (auto _ : state) {
         auto v = foundation::KeyedArchiver::unarchive(*archive);
         if (!v) {
@@ -232,18 +268,29 @@
 }
 BENCHMARK(BM_KeyedUnarchiveContacts)->Unit(benchmark::kMillisecond);
 
+// The contact both lookup benchmarks search. The run is marked as failed unless it has the 20 keys
+// that their names promise.
+Value lookupContact(benchmark::State& state)
+{
+    // The first subscript is a key, the second a position: this is the contact generated for i =
+    // 7. It is copied out before the parsed list goes away.
+    Value contact = parsedContacts(state)["contacts"][std::size_t { 7 }];
+    // After a failed parse the contact is absent and has no keys. The library keeps the first
+    // message, so the parse failure is still the one reported.
+    if (contact.dictionary().size() != 20)
+        state.SkipWithError("expected 20 keys");
+    return contact;
+}
+
 void BM_DictionaryLookup20Keys(benchmark::State& state)
 {
-    // The first subscript is a key, the second a position: this is the contact generated for i =
-    // 7. The dictionary reference below points into this value, which therefore has to outlive the
+    // The dictionary reference below points into this value, which therefore has to outlive the
     // loop.
-    Value contact = Json::parse(contactsJson())["contacts"][std::size_t { 7 }];
+    Value contact = lookupContact(state);
     const Dictionary& d = contact.dictionary();
+    // No check is needed: once an error is set before the loop, the library runs no passes, so an
+    // empty key list never reaches the index or the modulo below.
     std::vector<std::string> keys = d.keys();
-    // No return is needed: once an error is set before the loop, the library runs no passes, so an
-    // empty key list never reaches the index or the modulo below.
-    if (keys.size() != 20)
-        state.SkipWithError("expected 20 keys");
     std::size_t i = 0;
     for (auto _ : state) {
         const Value& v = d.get(keys[i]);
@@ -258,7 +305,9 @@
 
 void BM_DictionaryLookup20KeysMissing(benchmark::State& state)
 {
-    Value contact = Json::parse(contactsJson())["contacts"][std::size_t { 7 }];
+    // A miss in an empty dictionary would look just like a fast one here, so the key count matters
+    // as much as in the benchmark above.
+    Value contact = lookupContact(state);
     const Dictionary& d = contact.dictionary();
     for (auto _ : state) {
         // contactsJson writes no such key, so every lookup is a miss.
@@ -270,7 +319,7 @@
 
 void BM_ValueCopyAndDestroyContacts(benchmark::State& state)
 {
-    Value v = Json::parse(contactsJson());
+    Value v = parsedContacts(state);
     for (auto _ : state) {
         Value copy = v;
         // The key already exists with the value 0, so this replaces an entry and the dictionary
@@ -393,8 +442,14 @@
 void BM_KeyedArchiveRecord(benchmark::State& state)
 {
     std::shared_ptr<BenchRecord> record = benchRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(foundation::KeyedArchiver::archivedObject(record));
+    for (auto _ : state) {
+        auto archive = foundation::KeyedArchiver::archivedObject(record);
+        if (!archive) {
+            state.SkipWithError("archive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
+    }
 }
 BENCHMARK(BM_KeyedArchiveRecord);
 
@@ -407,8 +462,15 @@
         return;
     }
     // Each pass builds a new record and releases it, and both are timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(foundation::KeyedArchiver::unarchiveObject<BenchRecord>(*archive));
+    for (auto _ : state) {
+        auto record = foundation::KeyedArchiver::unarchiveObject<BenchRecord>(*archive);
+        // Null for an archive that does not decode and for an object of another class alike.
+        if (!record) {
+            state.SkipWithError("unarchive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
 }
 BENCHMARK(BM_KeyedUnarchiveRecord);
 
